A placeholder list that a Windows editor saves as UTF-16 is read as UTF-8 today, so its names come out garbled and cannot be recognised. Lists that begin with a UTF-16 or UTF-32 byte order mark should load correctly, and UTF-8 lists should load as before.

readText passes whatever bytes it gets to QString::fromUtf8. The open and the read both succeed for a UTF-16 file, so no error is set and the caller receives a string that looks valid but holds the wrong characters. placeholders.txt is a file that users may edit, and the vocabulary built into the program replaces it only when it is missing, unreadable or yields no names. A user who saves the list as UTF-16 therefore probably sees their own names ignored without any explanation.

Take a file that holds only "[Date]" in little-endian UTF-16 with its mark, which is 14 bytes: FF FE, then 5B 00, 44 00 and so on. QString::fromUtf8 turns it into 14 characters: two replacement characters, then each letter or bracket followed by a NUL. That string is no bracketed name. With the mark respected, the same bytes give the six characters "[Date]". A file with the plain UTF-8 bytes of "[Date]" gives "[Date]" both now and afterwards.

QStringConverter::encodingForData recognises the marks, and QStringDecoder decodes the matching encoding and skips the mark by default. I prefer this to reading through QTextStream, which can also detect Unicode marks, because the bounded read and the error check in readText can then stay as they are. UTF-8, with or without a mark, keeps going through QString::fromUtf8, so malformed or cut-off UTF-8 is treated as it is today. I do not guess at UTF-16 without a mark: a wrong guess could damage a list that loads properly now, so such a file is still read as UTF-8.

The limit of 1 << 20 still counts bytes, so a UTF-16 list may hold about half as many characters as an ASCII one, which is ample for a short list. A test should write the same few names, one of them with a non-ASCII letter, as UTF-8, UTF-16LE and UTF-16BE with marks, load each file and expect equal names(). The first name matters most, because a mark left in the text would spoil that one. A UTF-8 file without a mark belongs in the same test.

@@ -10,6 +10,7 @@
 #include "platform/ProgramFolders.h"
 
 #include <QFile>
+#include <QStringConverter>
 
 namespace lw {
 
@@ -22,6 +23,21 @@
     return line.size() > 2 && line.front() == u'[' && line.back() == u']' &&
            !line.mid(1, line.size() - 2).contains(u'[') &&
            !line.mid(1, line.size() - 2).contains(u']');
+}
+
+// Decodes by the byte order mark at the start of `bytes`; without one the text is taken as UTF-8.
+QString decodeText(const QByteArray& bytes)
+{
+    // Some Windows editors save a text file as UTF-16. Only the mark is trusted: guessing the
+    // encoding from the content could misread a good UTF-8 list.
+    const std::optional<QStringConverter::Encoding> marked =
+        QStringConverter::encodingForData(bytes);
+    if (!marked || *marked == QStringConverter::Utf8)
+        return QString::fromUtf8(bytes);
+    // The decoder leaves the mark itself out of the text, so the first name stays intact.
+    QStringDecoder decoder(*marked);
+    const QString text = decoder(bytes);
+    return text;
 }
 
 std::optional<QString> readText(const QString& path, QString* error)
@@ -40,7 +56,7 @@
             *error = file.errorString();
         return std::nullopt;
     }
-    return QString::fromUtf8(bytes);
+    return decodeText(bytes);
 }
 
 } // namespace
